When the component stores a demonstration file's record but answers the report too late, the demonstration stops as though the report had failed. The data root then stays partly filled until something starts another run. A record that turns up shortly after the answer limit should count as reported, so that the run can go on. The file must not be reported a second time for this.

`Make` returns an empty string when the file's record is there and a reason otherwise. After `ReportLocalFile` it returns `NameOf(answer.outcome)` for every outcome except `Answered`. `NoAnswer` is different from the other failures, because it only says that no answer came within the limit. The component may well have stored the record, or be about to. The present code treats that uncertainty as a definite failure. The run then probably ends with this reason, and the next one starts only when `Run` is called again, which the application does when the component's state changes or devices are taken. A component that is slow once but otherwise healthy may give no such occasion for a long time.

The obvious alternative is to report the file again. The comment above `IsThere` argues against that: a clip that is reported twice would overwrite the other clips of its camera. Even a query that finds no record just before the second report does not make it safe, since the first report may still be waiting in the component. So I only look for the record and never resend the report. `IsThere` already recognises a record by its file name, so a small `IsThereLate` can call it repeatedly, every 500 milliseconds for up to 10 seconds. A separate interval is better than reusing `kPoll`, because each look is a question to a component that is already slow, and 50 milliseconds would press it needlessly.

Take the default answer limit of 10 seconds and a component that stores the record after 12 seconds. Today `Make` returns the text for `NoAnswer`, "the component did not answer in time", although the record appears two seconds later. With the change, the looks start when the limit expires, one of them finds the record soon after the twelfth second if the queries are answered promptly, and `Make` returns an empty string. If the record never appears, `Make` still returns the same text, only later. `NotThere`, `Refused` and `Unreadable` return their reasons at once, as they do now.

The loop also has to end when the core stops, because the destructor of `CDemonstration` waits for the run. It therefore checks that the state is `Ready` before each look, so after a stop at most one pause and one query remain. A query is itself subject to the answer limit, so one that begins just before the deadline can carry the wait beyond 10 seconds. I accept that, since the wait stays bounded. A query that gets no answer should simply lead to another look while time remains, which is harmless here because nothing is sent twice.

A test should use a component that stores the record but holds back its answer beyond a short answer limit, and check that the run goes on and that this file is reported exactly once. A second case should never store the record and expect the existing reason after the wait. A third should stop the core during the wait and check that destruction finishes promptly.

@@ -45,6 +45,8 @@
 constexpr const char* kThisComputer = "127.0.0.1";
 constexpr std::chrono::milliseconds kPoll{50};
 constexpr std::chrono::seconds kLongestWait{20}; ///< for the devices to be reached
+constexpr std::chrono::milliseconds kLookAgain{500}; ///< between two looks for a late record
+constexpr std::chrono::seconds kLatestRecord{10};    ///< after its report was not answered in time
 
 /// Asks, and waits for the one answer.
 template<typename Answer, typename Ask>
@@ -74,6 +76,8 @@
     /// Why the file could not be made or reported; empty when its record is there.
     std::string Make(const DemonstrationFile& file, bool mayBeThere);
     bool IsThere(const protocol::LocalFileNotify& record);
+    /// Looks for the record for a while, as its report was not answered in time.
+    bool IsThereLate(const protocol::LocalFileNotify& record);
     [[nodiscard]] bool Note(int reported);
 };
 
@@ -249,10 +253,27 @@
         return {};
     const auto answer =
         Await<protocol::FileNotifyResult>([&](auto take) { core.ReportLocalFile(record, std::move(take)); });
+    // The component may store the record although its answer is late. The record is only looked for and
+    // not reported again, because the first report may still be under way.
+    if (answer.outcome == AskOutcome::NoAnswer && IsThereLate(record))
+        return {};
     if (answer.outcome != AskOutcome::Answered)
         return NameOf(answer.outcome);
     // An answer without a GUID is treated as a failure, and the run stops there.
     return answer.value.guid.empty() ? "the component did not store its record" : "";
+}
+
+bool CDemonstration::State::IsThereLate(const protocol::LocalFileNotify& record)
+{
+    const auto end = std::chrono::steady_clock::now() + kLatestRecord;
+    // The looks end when the record is found, when the time is over, or when the core leaves Ready,
+    // whichever comes first. A query without an answer counts as a look that found nothing.
+    while (core.State() == ComponentState::Ready && std::chrono::steady_clock::now() < end) {
+        if (IsThere(record))
+            return true;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    return false;
 }
 
 // A run that ended between report and note has left one record that this run knows nothing of; a clip that is
